CdxTag looks up places in its tree in several methods, and each spells out the lookup for itself. The comparison by key and record number exists twice, as does the rule for going back from the place found, and several methods index into the leaf by hand. Seek runs a separate search for each tag direction. These copies have to agree, or a seek, an exact positioning and a step after a write would disagree about the same entry. State each rule once. Every cursor call, insert and removal must return what it returns today.

PositionAt and Relocate ask the tree the same question. Both build a lambda that calls CompareEntry on the entry's key and record number, both pass it to Find, and both then test whether the entry found is the wanted pair. They differ only in where the pair comes from: PositionAt takes it from its arguments, and Relocate takes it from currentKey_ and currentRecNo_. The unique check in Insert is a near relative, because it looks for the first entry whose key is not less than the given key.

A second rule is also written twice. When a descending Seek has its place, it takes Prev if Find succeeded and Last if it did not. StepPhysical ends with the same choice for a backward step on a stale leaf. The reason is the same in both: the wanted entry is the one before the place searched for, and if nothing follows that place, the wanted entry is the last in the tree. Today a reader has to work that out twice, and only StepPhysical has a comment that comes close to saying it.

I want these rules as small functions in the anonymous namespace that take the tree and the position as parameters. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions keep the class interface as it is. Relocate stays a member with its present contract, since StepPhysical relies on both its return value and *exact.

FindFrom holds the search by pair, and StandsOn holds the test for the exact pair. I keep them apart instead of giving one function an exact output, because the callers want different things. PositionAt needs both answers combined into one bool. Relocate must report them separately, since landing on a later entry is still a success there. Insert needs only the search and then compares the key alone, because any record number under that key counts as a duplicate.

For Insert I pass record number 0 to FindFrom. Insert refuses recno 0 before it gets that far, and the numbers are unsigned, so no entry with an equal key can compare as before the pair (key, 0). The search therefore lands on the first entry of the key, as the present lambda does. Suppose a unique tag holds SMITH for record 7 and the call adds SMITH for record 12. The present lambda stops at the entry for record 7, the keys match, and Insert returns true without storing anything. With the pair (SMITH, 0) the search stops at the same entry and the result is the same. Because the 0 looks odd at first sight, it gets a comment.

That step assumes that CompareEntry orders keys the same way as the string_view comparison it replaces. It probably does, since both are applied to the same ascending tree and Find can only work if the predicate holds for a leading run of entries. Keys in Insert have already been checked against keyLength_, so a difference in length cannot matter for the key that is passed in.

Seek is the place where the branches hide how little differs. Both directions search by prefix. An ascending tag passes over entries whose prefix is less than the key, and a descending tag also passes over those that are equal. One lambda can say this by choosing between order < 0 and order <= 0, so there is a single Find call. What remains special to a descending tag is the step back and the check after it.

Take a descending tag with keys A, C and E and a seek for D. At present the predicate holds for A and C, Find lands on E, Prev goes to C, and C is not above D, so Seek lands there and *found stays false. With the single lambda, descending_ selects order <= 0, Find again lands on E, and StepBefore receives true and calls Prev, which gives C. For a seek for F, Find returns false, StepBefore calls Last, and the cursor lands on E, just as the present conditional does. An ascending seek for D takes order < 0, lands on E and skips the descending block.

I keep the comparison after the step back, although on a sound tree the entry reached cannot be above the key. Find may also return false because of damage, and then Last could give an entry that does not belong to the answer. StepBefore does not ask why Find failed, and neither do the two conditionals it replaces. Treating damage differently would change results, so it has no place in this work.

Relocate must still leave *exact false when the search fails. Assigning found && StandsOn(...) does that, and the short circuit also keeps StandsOn from reading a position that Find did not set. For example, if the cursor was on B for record 5, that entry is gone, and A and C remain, then FindFrom lands on C, *exact is false and Relocate returns true. A forward step then stays on C, and a backward step goes through StepBefore to A. Both match the present behaviour.

EntryAt only replaces the repeated indexing into the leaf. It does no bounds check of its own, so its comment says that the position must stand on an entry. Land still compares the index with the size of the entries before it reads one, and the other callers read only after a walk has returned true.

Tests should pin results, not the helpers. The useful cases are a descending seek between two keys, below the first key and above the last, with a repeated key to show that the physically last match wins. PositionAt should fail when only a later pair exists, and the existing tests already expect false from it in one case. A second insert of a key into a unique tag should succeed and leave the count unchanged. For stale leaves, a test should remove the current entry and step both ways, including when that entry was the last one.

@@ -26,6 +26,28 @@
 std::string TrimName(std::string_view key) {
   while (!key.empty() && (key.back() == ' ' || key.back() == '\0')) key.remove_suffix(1);
   return std::string(key);
+}
+
+// The entry a position stands on; the position must be on one, as after a walk that succeeded.
+const CdxEntry& EntryAt(const CdxPosition& pos) { return pos.leaf->entries[pos.index]; }
+
+// Whether the position stands on exactly that key and record number.
+bool StandsOn(const CdxPosition& pos, std::string_view key, std::uint32_t recno) {
+  const CdxEntry& e = EntryAt(pos);
+  return e.key == key && e.recno == recno;
+}
+
+// Lands on the first entry, in the tree's ascending order, that is not before the given pair.
+// False when every entry is before it, or on damage.
+bool FindFrom(CdxTree& tree, std::string_view key, std::uint32_t recno, CdxPosition* pos) {
+  const auto before = [&](const CdxEntry& e) { return CompareEntry(e.key, e.recno, key, recno) < 0; };
+  return tree.Find(before, pos);
+}
+
+// Lands on the entry before the place a Find looked for: one back from the entry it found, or the
+// last entry of the tree when it found none.
+bool StepBefore(CdxTree& tree, bool found, CdxPosition* pos) {
+  return found ? tree.Prev(pos) : tree.Last(pos);
 }
 
 // Compares the entry's key with the leading bytes of a seek key.
@@ -73,10 +95,10 @@
   if (!Writable() || key.size() != static_cast<std::size_t>(keyLength_) || recno == 0) return false;
   if (unique_) {
     CdxPosition pos;
-    const auto before = [&](const CdxEntry& e) { return std::string_view(e.key) < key; };
     // A unique tag keeps the entry it has for a key; a second record with that key reports success
-    // without being added.
-    if (tree_->Find(before, &pos) && pos.leaf->entries[pos.index].key == key) return true;
+    // without being added. No record number is below 0, so the search lands on the key's first
+    // entry.
+    if (FindFrom(*tree_, key, 0, &pos) && EntryAt(pos).key == key) return true;
   }
   return tree_->Insert(key, recno);
 }
@@ -90,7 +112,7 @@
 std::uint32_t CdxTag::Land(bool ok) {
   positioned_ = ok && pos_->index < pos_->leaf->entries.size();
   if (!positioned_) return 0;
-  const CdxEntry& e = pos_->leaf->entries[pos_->index];
+  const CdxEntry& e = EntryAt(*pos_);
   currentKey_ = e.key;
   currentRecNo_ = e.recno;
   return e.recno;
@@ -111,15 +133,15 @@
   if (found) *found = false;
   tree_->ClearDamage();
   key = key.substr(0, static_cast<std::size_t>(keyLength_));
-  bool ok;
-  if (!descending_) {
-    ok = tree_->Find([&](const CdxEntry& e) { return ComparePrefix(e.key, key) < 0; }, pos_.get());
-  } else {
-    // The first in descending order is the last, physically, whose prefix is <= key.
-    ok = tree_->Find([&](const CdxEntry& e) { return ComparePrefix(e.key, key) <= 0; }, pos_.get())
-             ? tree_->Prev(pos_.get())
-             : tree_->Last(pos_.get());
-    ok = ok && ComparePrefix(pos_->leaf->entries[pos_->index].key, key) <= 0;
+  // The first in descending order is the last, physically, whose prefix is <= key. So a descending
+  // tag looks for the first entry above the key and goes one back from there.
+  const auto before = [&](const CdxEntry& e) {
+    const int order = ComparePrefix(e.key, key);
+    return descending_ ? order <= 0 : order < 0;
+  };
+  bool ok = tree_->Find(before, pos_.get());
+  if (descending_) {
+    ok = StepBefore(*tree_, ok, pos_.get()) && ComparePrefix(EntryAt(*pos_).key, key) <= 0;
   }
   const std::uint32_t recno = Land(ok);
   if (found && positioned_) *found = ComparePrefix(currentKey_, key) == 0;
@@ -130,23 +152,16 @@
 // position.
 bool CdxTag::PositionAt(std::string_view key, std::uint32_t recno) {
   tree_->ClearDamage();
-  const auto before = [&](const CdxEntry& e) { return CompareEntry(e.key, e.recno, key, recno) < 0; };
-  const bool ok = tree_->Find(before, pos_.get()) && pos_->leaf->entries[pos_->index].key == key &&
-                  pos_->leaf->entries[pos_->index].recno == recno;
+  const bool ok = FindFrom(*tree_, key, recno, pos_.get()) && StandsOn(*pos_, key, recno);
   return Land(ok) != 0;
 }
 
 // Finds the cursor's entry again after the file changed: *exact when it is still there,
 // otherwise the position is on the entry after it. False when no entry follows.
 bool CdxTag::Relocate(bool* exact) {
-  *exact = false;
-  const auto before = [&](const CdxEntry& e) {
-    return CompareEntry(e.key, e.recno, currentKey_, currentRecNo_) < 0;
-  };
-  if (!tree_->Find(before, pos_.get())) return false;
-  const CdxEntry& e = pos_->leaf->entries[pos_->index];
-  *exact = e.key == currentKey_ && e.recno == currentRecNo_;
-  return true;
+  const bool found = FindFrom(*tree_, currentKey_, currentRecNo_, pos_.get());
+  *exact = found && StandsOn(*pos_, currentKey_, currentRecNo_);
+  return found;
 }
 
 bool CdxTag::StepPhysical(bool forward) {
@@ -158,7 +173,7 @@
   if (forward) return after && (!exact || tree_->Next(pos_.get()));
   // Going back, the wanted entry is the one before the relocated place, whether or not the old
   // entry is still there.
-  return after ? tree_->Prev(pos_.get()) : tree_->Last(pos_.get());
+  return StepBefore(*tree_, after, pos_.get());
 }
 
 std::uint32_t CdxTag::Next() {
